The window tests read the same facts back from Win32 windows with long-hand calls at each use: an edit box's selection, a window's style bits, its outer rectangle and its client size. The two tests that expect an error message box also repeat the same five checks, which differ only in text and caption. This buries what each test is about and lets the copies drift apart; some style reads are already cast and others are not. Each of these reads should be spelled out in one place, with the expected values staying in the tests and no check lost or loosened.

The tests touched here ask simple questions about a window: which characters are selected, which style bits are set, where the window stands, how large its client area is, and whether one error box came up. The present code answers each question with raw Win32 calls at the point of use. The expected value, which is what a reader looks for, comes only after the buffers, casts and out-parameters.

The selection is the clearest case. Two tests declare `start` and `end`, send `EM_GETSEL` with one `reinterpret_cast` to `WPARAM` and another to `LPARAM`, and then compare. The two copies differ only in the box, `v_in` in one and `v_out` in the other. I want one function that takes the edit box and returns both ends.

I return a small struct with `Start` and `End` and let the tests unpack it with a structured binding into `start` and `end`. The comparisons that follow then stay exactly as they are, including the comment that explains why the byte length of the result equals the character count. A single check for "the whole text is selected" would be shorter, but the opening test deliberately names the numbers 0 and 1, and I prefer to keep those literals in the test.

The style bits have already drifted. Both layout tests cast the window's own style to `DWORD`, while the read-only checks on `v_out`, `Edit1` and `Edit2` and the combo box check on `meas` use the signed `LONG` that `GetWindowLongW` returns. All of these tests give correct answers today, but a reader has to wonder whether the difference means something. One `Style` function that returns a `DWORD` settles that.

This has one consequence for the combo box check. It compares the low two bits with `CBS_DROPDOWNLIST`, which is a signed constant. Once the left side is unsigned, `EXPECT_EQ` would compare values of different signedness inside its template, and that can draw a compiler warning. I therefore cast the constant to `DWORD` in that one comparison. The compared value is still 3, so an editable drop-down, whose low bits are 2, fails as before.

The extended style is read only once, for `WS_EX_DLGMODALFRAME` on the About box. I leave that call as it stands, because a function or an extra parameter for a single use would add more than it saves. The `EM_GETLIMITTEXT` query is also a single use in these lines and stays as it is.

For geometry I want two functions, because the two rectangles mean different things. `GetWindowRect` gives screen coordinates with the frame, so a size is a difference of edges. `GetClientRect` always starts at 0,0, so its right and bottom are already a size. Today a comment in the main window's layout test explains this, while the About box test relies on the same fact without a word. Returning a `RECT` for the outer bounds and a `SIZE` for the client area puts the distinction into the types, and the explanation moves next to the functions.

The present rectangles are also declared without an initializer. If one of these calls failed, the test would compare indeterminate values. The new functions start from a zeroed `RECT`, so a failed call gives 0, which cannot satisfy an expected width of 303 or a client width of 298. This does not alter a passing test; it only makes a failing one predictable.

The test that closes the About box and shows it again gains the most from this. It copies `left` and `top` out of a local `RECT` into a `POINT`, once in each showing. If `first` and `second` are themselves `RECT` values, the copying disappears. Suppose the first showing has its corner at 400,300. The present lines store that in `first.x` and `first.y`, move the box to 343,333 and expect the second corner there. The new lines keep 400 and 300 in `first.left` and `first.top`, ask for the same move to 343,333, and compare `second.left` and `second.top` with the same numbers. The `SWP_NOSIZE` flag stays, so the zero sizes are still ignored.

The error box checks need more care, since the first of the five is an `ASSERT_EQ` on the number of boxes. In the test itself it stops the test before `Boxes[0]` is touched. Inside a helper it only returns from the helper, and the range warning test goes on to read `Boxes[0].Meanwhile`. With an empty vector that would be an out-of-bounds access. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test whenever the helper met a fatal failure.

With the wrapper, the two paths match what happens now. For an input of -1 with the temperature measure, one box with the text "Out of range!" and the caption "Temperature" passes all five checks, and the test continues to the `Meanwhile` comparison. If no box came up, the present lines stop at the count, and the new lines stop there too: the helper returns and the wrapper ends the test. A wrong caption remains a non-fatal failure, so the later checks still run.

One small cost is that a failure among those five checks is now reported at a line inside the helper and not in the test. GoogleTest still names the running test, and for a wrong text or caption the message shows the expected value, which differs between the two callers. I consider that enough and do not add a trace.

I considered putting these functions beside `Text` and `FocusName` in the shared Win32 driver. The uses I am replacing are all in this one set of tests, though, so internal functions in its anonymous namespace are the smaller step and leave the driver's interface alone. They go ahead of the fixtures, since tests of both the main window and the About box need them. They are free functions and not fixture members, because the two fixtures share no base of their own and none of the functions needs fixture state.

No new test is needed, as the existing ones exercise each function with real windows and fixed expectations. What matters is that every expected value survives: the selection from 0 to 1, the 303 by 210 outer size, the 291 by 178 minimum, the 298 by 202 client area, the style flags, the shift by -57 and +33, and the focus on `Edit2`. The order of messages sent to the windows also stays as it is, apart from harmless reads of geometry moving by a line or two.

@@ -59,6 +59,59 @@
 // it.
 const auto *const Registered = testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// The selected part of an edit box's text. Both ends count characters from the beginning of the
+// text, and End is the position after the last selected character.
+struct Selection
+{
+    DWORD Start = 0, End = 0;
+};
+
+Selection SelectionOf(const toolkit::EditBox &box)
+{
+    Selection selection;
+    SendMessageW(Handle(box), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+        reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// The style bits of a window or control. The system returns them as a signed LONG; they are flags,
+// so the tests get them unsigned.
+DWORD Style(const toolkit::Control &control)
+{
+    return static_cast<DWORD>(GetWindowLongW(Handle(control), GWL_STYLE));
+}
+
+// The window with its frame, in screen coordinates, so its size is the difference of its edges.
+RECT OuterRect(const toolkit::Control &window)
+{
+    RECT outer {};
+    GetWindowRect(Handle(window), &outer);
+    return outer;
+}
+
+// The size of the area inside the frame. A client rectangle starts at 0,0, so its right and bottom
+// are already the size.
+SIZE ClientSize(const toolkit::Control &window)
+{
+    RECT client {};
+    GetClientRect(Handle(window), &client);
+    return { client.right, client.bottom };
+}
+
+// Checks that exactly one message box came up, with the stop icon and these texts, and that its
+// owner was disabled meanwhile. A fatal failure ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which keeps them from reading a box that never came.
+void ExpectOneErrorBox(
+    const ModalAnswerer &answerer, const std::string &text, const std::string &caption)
+{
+    ASSERT_EQ(answerer.Boxes.size(), 1u);
+    const SeenBox &box = answerer.Boxes[0];
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_TRUE(box.Error);
+    EXPECT_TRUE(box.OwnerDisabled);
+}
+
 // Gives each test a newly created and shown main window, so choices, texts and focus do not carry
 // over from one test to the next.
 class MainWindow : public testing::Test
@@ -137,9 +190,7 @@
              static_cast<toolkit::Control *>(&Form->exit_) })
         EXPECT_TRUE(Enabled(*button)) << button->Name();
     EXPECT_EQ(FocusName(), "meas"); // first in the tab order
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle(Form->v_in), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-        reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(Form->v_in);
     // The single character "1" is selected from 0 to 1 even though the focus is on meas.
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 1u);
@@ -300,11 +351,7 @@
     // still up.
     ModalAnswerer answerer([this] { return Text(Form->v_out); }, main);
     Key(VK_RETURN);
-    ASSERT_EQ(answerer.Boxes.size(), 1u);
-    EXPECT_EQ(answerer.Boxes[0].Text, "Out of range!");
-    EXPECT_EQ(answerer.Boxes[0].Caption, "Temperature");
-    EXPECT_TRUE(answerer.Boxes[0].Error);
-    EXPECT_TRUE(answerer.Boxes[0].OwnerDisabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(answerer, "Out of range!", "Temperature"));
     EXPECT_NE(answerer.Boxes[0].Meanwhile, "-274.75"); // written only after OK
     EXPECT_EQ(Text(Form->v_out), "-274.75");
     // The box disables its owner while it is open; this checks that the main window can be used
@@ -321,11 +368,7 @@
     ModalAnswerer answerer([this] { return Text(Form->v_out); }, Handle(*Form));
     SendMessageW(Handle(Form->calc), BM_CLICK, 0, 0);
     Pump();
-    ASSERT_EQ(answerer.Boxes.size(), 1u);
-    EXPECT_EQ(answerer.Boxes[0].Text, "Floating point overflow.");
-    EXPECT_EQ(answerer.Boxes[0].Caption, "Zintaro");
-    EXPECT_TRUE(answerer.Boxes[0].Error);
-    EXPECT_TRUE(answerer.Boxes[0].OwnerDisabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(answerer, "Floating point overflow.", "Zintaro"));
     EXPECT_EQ(Text(Form->v_out), "1"); // the result of before, left as it was
     EXPECT_EQ(FocusName(), "calc"); // the rest of the handler was skipped
     // An ordinary conversion after the report shows that the failure left the window and its
@@ -359,28 +402,25 @@
     // "Measures:" in MS Sans Serif 8: the design's 49 x 13.
     EXPECT_EQ(Form->Label3.Bounds().Width, 49);
     EXPECT_EQ(Form->Label3.Bounds().Height, 13);
-    // The outer size is the design's and the client keeps the controls' room.
-    RECT outer, client;
-    // GetWindowRect gives screen coordinates including the frame, so sizes are differences. A
-    // client rectangle starts at 0,0, so its right and bottom are already the size. The client is
+    // The outer size is the design's and the client keeps the controls' room. The client is
     // checked as a minimum because frame and caption thickness depend on the system's settings.
-    GetWindowRect(Handle(*Form), &outer);
-    GetClientRect(Handle(*Form), &client);
+    const RECT outer = OuterRect(*Form);
     EXPECT_EQ(outer.right - outer.left, 303);
     EXPECT_EQ(outer.bottom - outer.top, 210);
-    EXPECT_GE(client.right, 291);
-    EXPECT_GE(client.bottom, 178);
-    const auto style = static_cast<DWORD>(GetWindowLongW(Handle(*Form), GWL_STYLE));
+    const SIZE client = ClientSize(*Form);
+    EXPECT_GE(client.cx, 291);
+    EXPECT_GE(client.cy, 178);
+    const DWORD style = Style(*Form);
     EXPECT_TRUE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & (WS_VSCROLL | WS_HSCROLL));
     EXPECT_EQ(Text(Handle(*Form)), "Zintaro v3.0");
     EXPECT_TRUE(SendMessageW(Handle(Form->v_out), EM_GETLIMITTEXT, 0, 0) >= 32767);
-    EXPECT_TRUE(GetWindowLongW(Handle(Form->v_out), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(Style(Form->v_out) & ES_READONLY);
     // The low two bits hold the combo box kind: 1 for simple, 2 for an editable drop-down and 3
     // for a closed list. Testing for a nonzero bit alone would also accept an editable one.
-    EXPECT_EQ(GetWindowLongW(Handle(Form->meas), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(Style(Form->meas) & 3, static_cast<DWORD>(CBS_DROPDOWNLIST));
 }
 
 TEST_F(MainWindow, TabOrderThroughTheDialogManager)
@@ -396,9 +436,7 @@
     for (int step = 0; step < 3; ++step)
         Key(VK_TAB);
     ASSERT_EQ(FocusName(), "v_out");
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle(Form->v_out), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-        reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(Form->v_out);
     EXPECT_EQ(start, 0u);
     // The result is plain ASCII, so its byte length equals the character count that the edit
     // control reports: 19 for "0.00791519434628975".
@@ -540,18 +578,17 @@
 {
     // The box is never shown in this test; its window and controls already exist with their final
     // sizes and styles once it is constructed.
-    RECT client;
-    GetClientRect(Handle(Box), &client);
-    EXPECT_EQ(client.right, 298);
-    EXPECT_EQ(client.bottom, 202);
-    const auto style = static_cast<DWORD>(GetWindowLongW(Handle(Box), GWL_STYLE));
+    const SIZE client = ClientSize(Box);
+    EXPECT_EQ(client.cx, 298);
+    EXPECT_EQ(client.cy, 202);
+    const DWORD style = Style(Box);
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(GetWindowLongW(Handle(Box), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     EXPECT_EQ(Text(Handle(Box)), "About");
     EXPECT_FALSE(IsWindowVisible(Handle(Box)));
-    EXPECT_TRUE(GetWindowLongW(Handle(Box.Edit1), GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(GetWindowLongW(Handle(Box.Edit2), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(Style(Box.Edit1) & ES_READONLY);
+    EXPECT_TRUE(Style(Box.Edit2) & ES_READONLY);
     EXPECT_EQ(Text(Box.Edit1), TAboutBox::HomepageRequest());
     EXPECT_TRUE(Box.Panel1.Bounds() == (toolkit::Rect { 8, 5, 281, 165 }));
     EXPECT_TRUE(Box.OKButton.Bounds() == (toolkit::Rect { 111, 177, 75, 22 }));
@@ -599,29 +636,25 @@
 
 TEST_F(AboutBoxWindow, CloseBoxGivesTwoAndLaterShowingsKeepPositionAndFocus)
 {
-    POINT first {}, second {};
+    RECT first {}, second {};
     EXPECT_EQ(RunModal([&] {
-        RECT outer;
-        GetWindowRect(Handle(Box), &outer);
         // Notes the position before the move, so the second showing should be at exactly this
         // point shifted by -57 and +33. The zero sizes in the call are ignored because of
         // SWP_NOSIZE.
-        first = { outer.left, outer.top };
+        first = OuterRect(Box);
         SetWindowPos(
-            Handle(Box), nullptr, outer.left - 57, outer.top + 33, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            Handle(Box), nullptr, first.left - 57, first.top + 33, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetFocus(Handle(Box.Edit2));
         SendMessageW(Handle(Box), WM_CLOSE, 0, 0);
     }),
         2);
     std::string focus;
     RunModal([&] {
-        RECT outer;
-        GetWindowRect(Handle(Box), &outer);
-        second = { outer.left, outer.top };
+        second = OuterRect(Box);
         focus = FocusName();
     });
-    EXPECT_EQ(second.x, first.x - 57);
-    EXPECT_EQ(second.y, first.y + 33);
+    EXPECT_EQ(second.left, first.left - 57);
+    EXPECT_EQ(second.top, first.top + 33);
     EXPECT_EQ(focus, "Edit2");
 }
 
